The route tests for system libraries stop at a bare export address. They never look up a function by its own type or call it, and they never ask for one that the module lacks. A library name with no file behind it and a call without a route are also untested, as is loading through the routes once the process's DLL search is narrowed, which is the order the programs use. Please add coverage for these cases, with the existing checks and test names kept, so that a break in a route or in the function lookup shows up here.

The load test that runs for each route ends with two checks: the module's folder is the system folder, and GetProcAddress finds BCryptOpenAlgorithmProvider in it. That proves the module is the right one and has a known export. It does not prove that the program can use the module the way it probably does, which is through systemProcedure. That template converts the address to a pointer to the function's own type, and these checks bypass it by calling GetProcAddress directly.

So the first need is a test that goes through the template and then calls the result. A non-null pointer alone would say little more than the present check. A wrong cast or a wrong calling convention only shows when the function runs with real arguments and returns something sensible.

For the function I choose GetFileVersionInfoSizeW from version.dll. Its declaration comes from winver.h, so decltype gives the exact type, including the calling convention, and I need no hand-written signature that could drift from the real one. Naming the function only inside decltype does not use it at link time, so the test program gains no import on version.dll. Calling a bcrypt function instead would mean another header and a provider handle to open and close, which adds nothing to what is tested here.

The call needs an argument with a predictable answer. kernel32.dll in the system folder carries version data, so the size must be non-zero. I do not expect an exact number, because it can differ between Windows builds. The helper versionDataSize returns 0 when the lookup fails as well as when the function fails, so one comparison with zero covers both.

The opposite case matters too. The system_library.h header says that systemProcedure gives nullptr when the module lacks the function. I ask bcrypt.dll for OrvantaNoSuchFunction and expect nullptr, with GetLastError returning ERROR_PROC_NOT_FOUND, which is 127. The template only casts what GetProcAddress returns, so the error code survives. I clear the last error beforehand, as the neighbouring test does, so that a stale code cannot satisfy the check.

The header also promises ERROR_MOD_NOT_FOUND, 126, for a missing file. The neighbouring test about the planted DLL covers a file that exists beside the program. A name such as orvanta_absent.dll, for which there should be no file at all, is the plainer failure, and it deserves its own case. If it fails together with the planted one, the error reporting is at fault. If only the planted one fails, the file beside the program was found.

The route parameter has a default, SystemLibraryRoute::Best, and callers may well leave it out. I add a test that loads bcrypt.dll without a route and then compares the handle with what each explicit route returns. Windows maps a given DLL file once per process and hands back the same handle for later loads, so all of them must be equal. A route that picked up another copy of the file would give a different handle.

That comparison needs the list of routes outside the parameterised suite. Today the three RouteCase values exist only inside the ::testing::Values call of the instantiation. I could write the three routes again in the new test, but a fourth route would then have to be added in several places. I move the values into a constexpr array named ROUTES next to the struct and pass it to ::testing::ValuesIn. The order and the name strings are the same, and the name generator still returns param.param.name, so the generated test names stay Best, SearchFlag and FullPath.

The last gap concerns order. The library_search.h header tells programs to call restrictLibrarySearch first in main, so any later use of loadSystemLibrary happens with the search already narrowed. The narrowing test finishes by loading bcrypt.dll through plain LoadLibraryW and checking its folder. It does not try the three routes in that state. I extend it there rather than write a second test, because the narrowing lasts for the life of the process and should stay confined to this one place.

In that loop each route loads version.dll and the helper calls into it, with the same expectation of a non-zero size. Each route then asks for the planted DLL and must still return nullptr with ERROR_MOD_NOT_FOUND. After the loop the marker file must be absent, which shows that none of the routes ran the planted DLL. SCOPED_TRACE puts the route's name into any failure message, since the loop has no parameterised test name to identify it.

There is a limit to what the loop proves. The header says that a module stays loaded for the life of the process, so after the first successful load of version.dll the later routes probably get the module that is already mapped. I could call FreeLibrary between the routes, but that would work against the documented lifetime. The planted DLL does not have this problem: it is refused each time, so every route really performs its search for it.

Take BCryptOpenAlgorithmProvider and OrvantaNoSuchFunction as two example names for bcrypt.dll. Under the present checks only the first is looked up, through GetProcAddress, and the result is a non-null address that nobody calls. With the new tests the second name goes through systemProcedure and must give nullptr and 127. For version.dll, which the present route checks do not load, the new test must get a callable pointer and a size other than 0 for kernel32.dll.

I deliberately leave the folder check to bcrypt.dll and do not repeat it for version.dll. The new tests are about using a module, and the folder check already runs for each route. I also extend the opening comment, because it describes only where DLLs come from, and the tests now cover the lookup and the call as well.

@@ -2,8 +2,11 @@
 // process's DLL search, once narrowed, no longer looks into the program's
 // folder. A DLL of a made-up name lies beside this test program
 // (planted.dll, the end-to-end tests' marker DLL, copied at build time).
+// Functions of a DLL so loaded are looked up by their own type and can be
+// called, before the search is narrowed and after.
 
 #include <windows.h>
+#include <winver.h>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,18 @@
     return lower(std::wstring(path, length));
 }
 
+// The size of kernel32.dll's version data, asked of version.dll, which module
+// must be. 0 when the function is not found there or fails.
+DWORD versionDataSize(HMODULE module) {
+    auto *const dataSize = systemProcedure<decltype(GetFileVersionInfoSizeW)>(
+        module, "GetFileVersionInfoSizeW");
+    if (dataSize == nullptr)
+        return 0;
+    const std::wstring file = systemFolder() + L"\\kernel32.dll";
+    DWORD ignored = 0;
+    return dataSize(file.c_str(), &ignored);
+}
+
 // The planted DLL's marker file, left when something loaded it.
 std::wstring markerPath() {
     return folderOf(nullptr) + L"\\" + PLANTED + L".loaded";
@@ -48,6 +63,12 @@
     const char *name;
 };
 
+constexpr RouteCase ROUTES[] = {
+    {SystemLibraryRoute::Best, "Best"},
+    {SystemLibraryRoute::SearchFlag, "SearchFlag"},
+    {SystemLibraryRoute::FullPath, "FullPath"},
+};
+
 class SystemLibraryTest : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(SystemLibraryTest, LoadsFromTheSystemFolder) {
@@ -55,6 +76,26 @@
     ASSERT_NE(module, nullptr) << GetLastError();
     EXPECT_EQ(folderOf(module), systemFolder());
     EXPECT_NE(GetProcAddress(module, "BCryptOpenAlgorithmProvider"), nullptr);
+}
+
+TEST_P(SystemLibraryTest, GivesFunctionsToCall) {
+    const HMODULE module = loadSystemLibrary(L"version.dll", GetParam().route);
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_NE(versionDataSize(module), 0u);
+}
+
+TEST_P(SystemLibraryTest, GivesNoFunctionThatTheModuleLacks) {
+    const HMODULE module = loadSystemLibrary(L"bcrypt.dll", GetParam().route);
+    ASSERT_NE(module, nullptr) << GetLastError();
+    SetLastError(0);
+    EXPECT_EQ(systemProcedure<void()>(module, "OrvantaNoSuchFunction"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+}
+
+TEST_P(SystemLibraryTest, ReportsAMissingLibrary) {
+    SetLastError(0);
+    EXPECT_EQ(loadSystemLibrary(L"orvanta_absent.dll", GetParam().route), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST_P(SystemLibraryTest, NeverTakesOneBesideTheProgram) {
@@ -74,15 +115,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, SystemLibraryTest,
-                         ::testing::Values(RouteCase{SystemLibraryRoute::Best, "Best"},
-                                           RouteCase{SystemLibraryRoute::SearchFlag, "SearchFlag"},
-                                           RouteCase{SystemLibraryRoute::FullPath, "FullPath"}),
+                         ::testing::ValuesIn(ROUTES),
                          [](const auto &param) { return std::string(param.param.name); });
 
 TEST(SystemLibrary, FlagsAreTheresWhereSetDefaultDllDirectoriesIs) {
     const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     EXPECT_EQ(hasLibrarySearchFlags(),
               GetProcAddress(kernel, "SetDefaultDllDirectories") != nullptr);
+}
+
+// Windows maps a DLL file once per process: another handle would mean
+// another file.
+TEST(SystemLibrary, RoutesAgreeWithTheDefaultOne) {
+    const HMODULE module = loadSystemLibrary(L"bcrypt.dll");
+    ASSERT_NE(module, nullptr) << GetLastError();
+    for (const RouteCase &entry : ROUTES)
+        EXPECT_EQ(loadSystemLibrary(L"bcrypt.dll", entry.route), module) << entry.name;
 }
 
 TEST(SystemLibrary, Sha256ComesFromTheSystem) {
@@ -116,6 +164,18 @@
     const HMODULE system = LoadLibraryW(L"bcrypt.dll");
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(folderOf(system), systemFolder());
+    // The programs narrow the search first and use loadSystemLibrary after
+    // that: each route must work in this state too.
+    for (const RouteCase &entry : ROUTES) {
+        SCOPED_TRACE(entry.name);
+        const HMODULE module = loadSystemLibrary(L"version.dll", entry.route);
+        ASSERT_NE(module, nullptr) << GetLastError();
+        EXPECT_NE(versionDataSize(module), 0u);
+        SetLastError(0);
+        EXPECT_EQ(loadSystemLibrary(PLANTED, entry.route), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    }
+    EXPECT_EQ(GetFileAttributesW(markerPath().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 } // namespace
